A trap instruction, a refused system call (SIGSYS) or the soft CPU time limit ends the program without putting the terminal back, leaving the shell in key mode with a hidden cursor. Restore the terminal for these too, and still let the signal end the program as usual.

`kFatalSignals` holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGTRAP, SIGSYS and SIGXCPU are missing, although their default action also ends the program with a core dump. The terminal code promises that every way the program can end puts the terminal back first, and these three are realistic ends: a compiler's trap builtin gives SIGTRAP on some processors, a seccomp filter can answer a system call with SIGSYS, and a soft CPU limit sends SIGXCPU. `previous_fatal` is sized from the array and the loop in the handler runs over it, so the table is the natural place to add them. The installation probably walks the same array, so it should need nothing more.

The table alone is not enough. After putting the previous action back, the handler calls `raise` only when `info` is null or `si_code` is at most 0. Otherwise it relies on the faulting instruction faulting again. That holds for a bad memory access, but after a breakpoint instruction on x86 execution goes on behind it, a refused system call has already returned, and a CPU limit belongs to no instruction at all. With the present condition the program would run on with its terminal already given back.

Take a SIGSYS from seccomp, whose `si_code` is 1. The present condition is false for it, so merely listing the signal would restore the terminal and then continue. With the new condition `ComesAgain(SIGSYS)` is false, so the signal is raised and reaches the previous action. A SIGSEGV from a null pointer also has `si_code` 1, but `ComesAgain(SIGSEGV)` is true, so it is still left to fault again and the core dump shows the real place. Raising unconditionally would be shorter, but it would change that path for the existing faults without need.

Where a trap instruction does fault again on return, the extra `raise` does no harm, because the previous action is already in place. A test should run a child with an armed plan, lower its soft CPU limit below the hard one and let it spin, then check that the modes are back and that the exit status names SIGXCPU. A second child that executes a breakpoint instruction should end by SIGTRAP and not reach the code after it.

@@ -40,7 +40,17 @@
 volatile sig_atomic_t resumed = 0;
 volatile sig_atomic_t resized = 0;
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Faults and aborts, and what else ends the program with a core dump: a trap
+// instruction, a refused system call, the soft limit of CPU time.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU};
+
+// Whether the cause of the signal strikes again by itself when the handler
+// returns. After a trap, a refused system call or the CPU time limit the
+// program may simply go on.
+bool ComesAgain(int signal_number) {
+  return signal_number != SIGTRAP && signal_number != SIGSYS && signal_number != SIGXCPU;
+}
+
 struct sigaction previous_fatal[std::size(kFatalSignals)];
 std::terminate_handler previous_terminate = nullptr;
 bool installed = false;
@@ -147,10 +157,11 @@
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     if (kFatalSignals[i] == signal_number) sigaction(signal_number, &previous_fatal[i], nullptr);
   }
-  // A signal that was sent (kill, abort, raise) is sent again, to the action
-  // that was there before; a faulting instruction faults again by itself
-  // when it is retried after the return.
-  if (info == nullptr || info->si_code <= 0) raise(signal_number);
+  // A signal that was sent (kill, abort, raise), or whose cause does not
+  // strike again, is sent again, to the action that was there before; a
+  // faulting instruction faults again by itself when it is retried after the
+  // return.
+  if (info == nullptr || info->si_code <= 0 || !ComesAgain(signal_number)) raise(signal_number);
   errno = saved_errno;
 }
 
